When the main window's earlier-state test fails, its output says little about why. A settings file that could not be written, a load that never ended and a wrong number of rewritten titles are each reported as a bare false condition. A load that ended in an error passes the wait and only shows up in a later comparison. A failed wait during the reload also leaves the core's load time limits short. Failures should state the cause, the test should confirm that the writer committed during the reload, and the normal limits should always come back.

The waits in this test all go through the `settled` lambda, which returns true as soon as the current page is something other than `loadingPage`, or false after 60000 ms. The callers wrap it in `QVERIFY(settled())`. When that fails, Qt Test can print only the expression and the fact that it was false. The output does not say which page was showing, what the status line read, or what the store reported.

The second weakness is that leaving the loading page is not the same as succeeding. The store has `listingFailed()`, which says that the last listing load failed or timed out and that any rows still shown are from an earlier load. The present wait never asks for it. A reload that ends in an error therefore probably passes `settled()`, and the test first stumbles at `QCOMPARE(status->text(), counts + kNote)`. That reports two differing strings rather than a failed load.

Take a reload that ends with the store emitting `dbError("timed out")`, and assume the window then leaves `loadingPage`. Under the present lines `settled()` is true and the status comparison gets the blame. With the new lines the test stops at the wait with `the reload during the writes: failed; error "timed out"`, followed by the page name and the status text. If the reload instead hangs, the present output is a false `settled()`. The new output says `still loading after a minute`, with page `loadingPage`.

I replace the boolean lambda with one that returns a `QByteArray`: empty when the load ended and the listing did not fail, otherwise the description. Keeping the boolean and passing a description to `QVERIFY2` beside it is the obvious smaller step, but I don't want to depend on when the macro evaluates its second argument. If the description were built before the wait ran, it would describe the window as it was at the start. Storing the result first and then testing `problem.isEmpty()` fixes the order.

The error text comes from the store's `dbError` signal. I connect to it before `MainWindow` is constructed, so a load that the window starts in its constructor is covered as well. The connection also precedes any that the window makes, so the text is recorded before the window reacts to the error. The string is declared before the store, because the lambda holds a reference to it and the store must be destroyed first. A time-out may well emit no `dbError`. In that case the quoted error is empty, but the message still carries the page and the status line.

The time limits are a cleanup problem. The test shortens them to two seconds, runs the reload in a nested block, and restores `kLoadTimeLimit` after the block. `QVERIFY` returns from the function when it fails, so a failed wait inside that block skips the restoring call. Whatever loads later in the same process would then run under two seconds. A small class that sets the limits in its constructor and restores them in its destructor covers the early return too. I declare it ahead of `busy` in the same block, which keeps today's order: the limits are short before the writer starts and are restored after the writer is gone.

The reload also relies on an assumption that it does not check at that point, namely that commits really landed while it was reading. `CommitsInsideReads` offers `landed()` and `reads()`, and `landed()` is meant to be called between reads, which is the situation once the wait has ended. Requiring `landed()` to be above zero there is safe, because the closing check already expects one title containing `Busy `, and such a title exists only if a commit landed. If the writer never gets in, the failure now says so directly and gives the number of reads, instead of appearing as a missing note in the status line.

The closing check on titles keeps its condition of exactly one match, but it reports the count and the matching titles. With no match, the present output is a false comparison. The new output reads `0 titles of the writer's, not one: ` with nothing after the colon. With two matches, both titles are named, which helps to tell a duplicated row from a fixture title that happens to match.

For the settings, `saveSettings` returns only a bool, while `writeSettings` returns a `SettingsSave` whose `error` says why nothing was written and names the file. Calling it with `SettingsKeys::all()` writes every key from the record, which is what `saveSettings` is documented to do. A failed save then explains itself, and the window still starts from the same stored settings.

None of this loosens an expectation. The status text, the unchanged titles during the writes, the plain counts afterwards and the single rewritten title are all still required. The additional conditions are that none of the three loads ends as a failed listing and that at least one commit lands during the reload. Both should hold whenever the existing comparisons hold, so a passing run should stay a passing run.

@@ -28,6 +28,16 @@
     " · Calibre is writing the library — this is the library as it was less than a minute ago; "
     "Reload shows the latest once Calibre is done");
 
+// The core's load limits, short while it lives: a check that fails returns from the test at
+// once, and the usual limits come back then too.
+class ShortLoadLimits {
+ public:
+  ShortLoadLimits() { shelvix::set_load_time_limits_for_tests(std::chrono::seconds(2), std::chrono::seconds(2)); }
+  ~ShortLoadLimits() { shelvix::set_load_time_limits_for_tests(shelvix::kLoadTimeLimit, shelvix::kLoadTimeLimit); }
+  ShortLoadLimits(const ShortLoadLimits&) = delete;
+  ShortLoadLimits& operator=(const ShortLoadLimits&) = delete;
+};
+
 }  // namespace
 
 class MainWindowEarlierStateTest : public QObject {
@@ -49,17 +59,27 @@
     calibre_sql(library.db, "PRAGMA journal_mode=WAL");
     AppSettings s = localLibrary(library.root);
     s.CheckForUpdates = false;
-    QVERIFY(saveSettings(s));
+    const SettingsSave saved = writeSettings(s, SettingsKeys::all());
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
 
+    QString error;  // the last one the store reported
     ShelvixStore store;
+    // Before the window connects: its first load is heard too.
+    connect(&store, &ShelvixStore::dbError, &store, [&](const QString& message) { error = message; });
     MainWindow w(store);
     w.show();
     auto* pages = child<QStackedWidget>(&w, "pages");
     auto* status = child<QLabel>(&w, "statusLabel");
     auto* grid = child<QListView>(&w, "gridView");
-    const auto settled = [&] {
-      return QTest::qWaitFor([&] { return pages->currentWidget()->objectName() != QLatin1String("loadingPage"); },
-                             60000);
+    // Waits for `load` to end: empty when it brought its rows, else what became of it.
+    const auto loadProblem = [&](const char* load) -> QByteArray {
+      const bool ended = QTest::qWaitFor(
+          [&] { return pages->currentWidget()->objectName() != QLatin1String("loadingPage"); }, 60000);
+      if (ended && !store.listingFailed()) return {};
+      const QString what = ended ? QStringLiteral("failed") : QStringLiteral("still loading after a minute");
+      return QStringLiteral("%1: %2; error \"%3\", page \"%4\", status \"%5\"")
+          .arg(QString::fromLatin1(load), what, error, pages->currentWidget()->objectName(), status->text())
+          .toUtf8();
     };
     const auto titles = [&] {
       QStringList out;
@@ -67,27 +87,33 @@
         out << grid->model()->index(r, 0).data(BookModel::TitleRole).toString();
       return out;
     };
-    QVERIFY(settled());
+    QByteArray problem = loadProblem("the first load");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString counts = status->text();
     QVERIFY(!counts.isEmpty());
     QVERIFY(!counts.contains(QStringLiteral("Calibre is writing")));
     const QStringList before = titles();
 
-    shelvix::set_load_time_limits_for_tests(std::chrono::seconds(2), std::chrono::seconds(2));
     {
+      const ShortLoadLimits limits;
       const CommitsInsideReads busy(library.db);
       child<QAction>(&w, "reloadAction")->trigger();
-      QVERIFY(settled());
+      problem = loadProblem("the reload during the writes");
+      QVERIFY2(problem.isEmpty(), problem.constData());
+      QVERIFY2(busy.landed() > 0,
+               qPrintable(QStringLiteral("no commit landed during the reload's %1 reads").arg(busy.reads())));
     }
-    shelvix::set_load_time_limits_for_tests(shelvix::kLoadTimeLimit, shelvix::kLoadTimeLimit);
     QCOMPARE(status->text(), counts + kNote);
     QCOMPARE(titles(), before);
     saveScreenshot(&w, "main-window-earlier-state");
 
     child<QAction>(&w, "reloadAction")->trigger();
-    QVERIFY(settled());
+    problem = loadProblem("the reload after the writes");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(status->text(), counts);
-    QVERIFY(titles().filter(QStringLiteral("Busy ")).size() == 1);
+    const QStringList written = titles().filter(QStringLiteral("Busy "));
+    QVERIFY2(written.size() == 1, qPrintable(QStringLiteral("%1 titles of the writer's, not one: %2")
+                                                 .arg(QString::number(written.size()), written.join(QStringLiteral(", ")))));
   }
 };
 
